When the Windows channel probe is started with a wrong command line, or when one of its sends fails, it ends with a bare exit code of 64, 1 or 2 and the probe itself says nothing about the cause. Whoever runs it by hand or reads a failed channel test must look the number up in the source. The probe should state the reason in readable text on standard error, and for a wrong command line also show the accepted forms. Exit codes, standard output and the "Probe hook:" log lines must stay as they are.

The probe has two kinds of silent ending. The first is a wrong command line: main returns 64 when args.size() is below 3, and it returns 64 again at its very end when no mode matched. The second is a failed send: the send mode turns a false result of sendIPCMsgWin into 1, sendBlock turns a false result of sendWindowMessage into 1, and recordText hands back nothing, which send-large answers with 2. In all of these places a condition becomes a number, and the probe itself writes no text.

The number alone carries too little. Exit code 64 covers a missing mode, a misspelt mode and a wrong count of arguments. Exit code 1 covers a lock path that did not hold as well as a copy-data block that was not delivered. The comment at the top of the file explains when a send gives 0, but it does not mention 1, 2 or 64, so a person has to read main to interpret a failure.

I want the text on standard error and nowhere else. The log is the wrong place, because its lines are what the probe exists to produce, and the channel tests probably search that log for the "Probe hook:" lines. Moreover, the first check on args.size() runs before initLog, so no log is configured at that point. Standard output stays untouched for a similar reason: a test that captures it should get what it gets today. The program's runAndRead keeps standard error in a separate errors field, so a test can show the reason without mixing it into the output.

For the usage text I prefer a small table, modeUsages, to one long string literal. Each row pairs a mode with the arguments that follow it, so usageError can decide whether the mode is known and can print only the row that matters. Someone who forgets one argument of send does not need to read the forms of serve and send-window. When the mode is missing or unknown, all five rows are printed, because any of them may be the one that was meant.

The table repeats the forms from the comment at the top, and that is a cost. I accept it, since the comment also explains what each mode does and when it gives 0, which would make a poor usage text. Dispatching main through the table would remove some of the repetition, but it would rewrite the control flow of a test program for the sake of a message. I leave the conditions in main as they are.

Take the arguments send probe.ini QuillarWorker Chan, where the instruction is missing. Here args.size() is 5, the send condition wants 6, and main falls through to the last return. Today that is a bare 64. With the new lines it is still 64, but standard error first says: ipc probe: wrong number of arguments for mode "send". After that come the line usage: and the single row send <ini> <from> <to> <instruction>. With sned as the mode, the first line says unknown mode "sned" and all five rows follow.

The message about a wrong number of arguments is only honest if a known mode with the right count never reaches usageError. At the first check the count is below 3, and the shortest form, send-large, needs 4 entries in args, so a known mode there always lacks arguments. At the end of main, a known mode can only arrive because its count did not match. An empty mode, whether absent or passed as an empty argument, is reported as no mode given.

For records, recordText is the right place to speak, because it is where a missing record first becomes apparent, and both send-window and send-large get their text from it. If every caller wrote its own message, the same sentence would appear several times. The function still returns nothing on failure, so the callers keep their code 2. The message names the instruction, the sender and the channel, which helps because createMessage refuses a text that holds a quote or a backslash, and such a character is then plain to see. I do not state that as the cause, since createMessage also gives null when memory runs out.

In sendBlock, sendWindowMessage gives only a bool, and false may mean that no window exists, that the block is too large or that no answer came in time. The probe can tell just one of these apart by itself, namely the size. So the message always gives the size and the channel, and it mentions the limit only when the size is above platform::maxMessageData. The comparison is strict, because a block of exactly that size is still allowed.

The send-large mode shows the effect. It pads the record with 65536 spaces, and sendBlock adds the terminating zero, so for a record of 400 characters the block has 65937 bytes. Today a refusal gives just 1. With the new lines it gives 1 as well, after the message that the block of 65937 bytes was not delivered to the channel, as a block holds at most 65536. If a test expects this refusal, it now produces a line on standard error even though everything works, which is harmless as long as the test judges the exit code.

The comment at the top should also list the codes 1, 2 and 64 and mention the text on standard error, because it is the reference for anyone who writes a test against the probe. The new code needs algorithm for std::any_of and iostream for std::cerr. Arguments are held in UTF-8, so a channel name beyond ASCII may look odd in a console that uses another code page, but the bytes written are the name as the probe holds it.

A test of this should pin the exit codes first: 64 for a missing, unknown or incomplete mode, 1 for a block sent to a channel without a window, and 2 for a sender name with a quote in it. Beyond that, it could check that the errors text holds the mode or channel name and that the output text is empty. I would not compare whole sentences, as their wording should stay free to improve. It still has to be checked that no existing test demands an empty standard error from a failing send.

@@ -11,12 +11,17 @@
 //                                             then replaced; exit 0 when delivered
 //   send-large <ini> <to>                     a signed record padded past the largest block;
 //                                             exit 0 when delivered
+// A send that fails exits with 1 (the lock path did not hold, or the block was not delivered)
+// or 2 (no record could be made), and a command line of no form above with 64; each of these
+// writes its reason to standard error.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,19 +62,67 @@
     return 3;
 }
 
-// The JSON text of a fresh record (made clockAge ago), or nothing.
+// The modes and the arguments each takes after its name, as the usage text shows them.
+struct ModeUsage {
+    const char* mode;
+    const char* arguments;
+};
+
+constexpr ModeUsage modeUsages[] = {
+    {"serve", "<ini> <channel> <ready> <quit>"},
+    {"send", "<ini> <from> <to> <instruction>"},
+    {"send-window", "<ini> <age> <from> <to> <instruction>"},
+    {"send-altered", "<ini> <to> <instruction>"},
+    {"send-large", "<ini> <to>"},
+};
+
+void complain(const std::string& reason) {
+    std::cerr << "ipc probe: " << reason << '\n';
+}
+
+// Writes what is wrong with the command line, then the form of a known mode or else every
+// form. Gives the exit code of a wrong command line.
+int usageError(const std::string& mode) {
+    const bool known = std::any_of(std::begin(modeUsages), std::end(modeUsages),
+                                   [&](const ModeUsage& usage) { return mode == usage.mode; });
+    if (mode.empty())
+        complain("no mode given");
+    else if (known)
+        complain("wrong number of arguments for mode \"" + mode + '"');
+    else
+        complain("unknown mode \"" + mode + '"');
+    std::cerr << "usage:\n";
+    for (const ModeUsage& usage : modeUsages) {
+        if (!known || mode == usage.mode)
+            std::cerr << "  " << usage.mode << ' ' << usage.arguments << '\n';
+    }
+    return 64;
+}
+
+// The JSON text of a fresh record (made clockAge ago), or nothing once it wrote the failure.
 std::optional<std::string> recordText(const char* from, const char* to, const char* instruction) {
     platform::setClockForTesting(&agedClock);
     const MessagePtr record = createMessage(from, to, instruction);
     platform::setClockForTesting(nullptr);
-    return record ? messageToJson(record.get()) : std::nullopt;
+    std::optional<std::string> text = record ? messageToJson(record.get()) : std::nullopt;
+    if (!text)
+        complain(std::string("no record of \"") + instruction + "\" from \"" + from +
+                 "\" to \"" + to + "\" could be made");
+    return text;
 }
 
 int sendBlock(const std::string& to, const std::string& text) {
     platform::WindowMessage message;
     message.message = platform::wmCopyData;
     message.data = text + '\0';
-    return platform::sendWindowMessage(to, message) ? 0 : 1;
+    if (platform::sendWindowMessage(to, message))
+        return 0;
+    std::string reason = "the block of " + std::to_string(message.data.size()) +
+                         " bytes was not delivered to channel \"" + to + '"';
+    if (message.data.size() > platform::maxMessageData)
+        reason += ", as a block holds at most " + std::to_string(platform::maxMessageData);
+    complain(reason);
+    return 1;
 }
 
 } // namespace
@@ -78,15 +131,19 @@
     const std::vector<std::string> args = quillar::platform::programArguments(argc, argv);
     const std::string mode = args.size() > 1 ? args[1] : "";
     if (args.size() < 3)
-        return 64;
+        return usageError(mode);
     initLog(args[2].c_str());
     logEnabled = true;
 
     if (mode == "serve" && args.size() == 6)
         return serve(args[3], quillar::platform::pathFromUtf8(args[4]),
                      quillar::platform::pathFromUtf8(args[5]));
-    if (mode == "send" && args.size() == 6)
-        return sendIPCMsgWin(args[3].c_str(), args[4].c_str(), args[5].c_str()) ? 0 : 1;
+    if (mode == "send" && args.size() == 6) {
+        if (sendIPCMsgWin(args[3].c_str(), args[4].c_str(), args[5].c_str()))
+            return 0;
+        complain("the lock path to channel \"" + args[4] + "\" did not hold");
+        return 1;
+    }
     if (mode == "send-window" && args.size() == 7) {
         clockAge = std::chrono::seconds(std::atoi(args[3].c_str()));
         const auto text = recordText(args[4].c_str(), args[5].c_str(), args[6].c_str());
@@ -107,5 +164,5 @@
             return 2;
         return sendBlock(args[3], *text + std::string(platform::maxMessageData, ' '));
     }
-    return 64;
+    return usageError(mode);
 }
